The paste tests try a middle click and Ctrl+V, but Shift+Insert, which also pastes on Windows and X11, is never sent. The text field of the text preview window takes no part in them either, although a user pastes there as readily as into the help text. Please check that an empty clipboard leaves the help text, the preview text and the line fields unchanged under all three gestures. Also check that Shift+Insert still brings real text into the help text wherever the platform binds that key to paste. Otherwise a fault in either place would go unnoticed.

The tests promise that a paste with nothing on the clipboard leaves every text field as it is, but the gestures they send are a middle click and Ctrl+V. Shift+Insert is missing. Qt counts it among the shortcuts of QKeySequence::Paste on Windows and X11, so a user there can trigger the same paste with a key event that these tests never produce.

The second gap is the set of fields. The comment above the helpers names the help text and the line fields, and the tests follow it. The program also has a text preview window whose m_text is a PasteSafeTextEdit, the same type as the m_text of the help window. Sharing the type makes it likely that the preview behaves well, but nothing here establishes it. If the preview window ever took a plain text edit or configured its field differently, these tests would stay green.

Both empty-clipboard tests spell out the same sequence: EmptyClipboard, MiddleClick, EmptyClipboard, PressCtrlV. A third gesture and a third kind of field would turn that into three copies of six calls, and a gesture forgotten in one copy would be hard to spot. I therefore put the sequence into one helper, PasteNothing, which empties the clipboard before each of the three gestures. A later gesture then has one place to go, and it reaches all the fields at once.

The helper needs two targets. A text edit receives its mouse events through its viewport but its keys directly, which is why the help test clicks help->m_text->viewport() and sends the key to help->m_text. A line field receives both itself. So PasteNothing takes the clicked widget and the keyed widget separately, and the loop over the line fields passes the same field twice. The comment about the viewport moves to the helper, since it explains the two parameters.

PressShiftInsert mirrors PressCtrlV with a press and a release sent straight to the widget. Besides the key and its modifier, the one difference is the text of the event. Ctrl+V carries the control character "\x16", whereas Insert produces no character, so I leave the text argument at its empty default. Giving it some text would make the event unlike a real one, and a field could then insert that text as typing.

For the preview, the starting content matters. If the field opens empty, comparing the text before and after would pass even if a paste wiped it. I therefore give it the known text "образец" first and expect exactly that text afterwards. With the present tests, a preview that lost its text on an empty Ctrl+V produces no failure, because no test opens that window. With the new test, the comparison would be between an empty string and "образец", and it would fail. The window is reached through the fixture's windows member, whose preview is built on first use, and ShowWindow can be called without arguments.

An empty-clipboard check for Shift+Insert has a weakness of its own: a key that does nothing at all passes it. The existing test for real text guards Ctrl+V against that, so Shift+Insert needs a counterpart. The new test puts "вставка" on the clipboard, presses Shift+Insert in the help text and counts the occurrences of that word before and after. If the count is 0 before, it must be 1 afterwards. A field that ignored the key would leave it at 0 and fail. I count instead of asking whether the word is contained, because the result then does not depend on what the help text says to begin with.

That test cannot demand the paste everywhere, since macOS does not bind Shift+Insert. Fixing the expectation to one operating system with a preprocessor condition would be fragile, because the bindings depend on Qt's platform theme and not just on the system the program is compiled for. I ask QKeySequence::keyBindings(QKeySequence::Paste) whether it contains the combination and skip the test when it does not. The empty-clipboard tests need no such condition: where the key is unbound, the text must stay unchanged as well. I considered looping over all the bindings Qt reports, but then the gestures covered would vary silently by platform, and Ctrl+V would no longer be named outright.

The existing checks keep their strength. The help text is still compared with its earlier content, and each line field is still compared with its own, with its name in the failure message. The middle click and Ctrl+V still come in the same order, each after a freshly emptied clipboard, and Shift+Insert follows them. One consequence is that a failure no longer shows directly which gesture caused it, but that was already so with two gestures before a single comparison.

Two comments need to follow. The one at the top names the gestures, so it gains Shift+Insert. The one above the helpers names the fields, speaks of a second gesture depending on the first, and says that one test pastes real text. With three gestures, the preview text and a second test with real text, each of those statements has to be reworded. QKeySequence also gets its own include, since the file now uses it directly.

@@ -1,11 +1,12 @@
 // A paste with nothing on the clipboard must leave every text field as it
-// is and the program running, by middle click and by Ctrl+V. An X server
-// whose clipboard has no owner hands out data without any format; that is
-// what the tests put there.
+// is and the program running, by middle click, by Ctrl+V and by Shift+Insert.
+// An X server whose clipboard has no owner hands out data without any format;
+// that is what the tests put there.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Sends paste gestures straight to the help text and the line fields and compares their text
-// before and after. The clipboard gets a QMimeData without formats, which it takes over and owns,
-// and the mouse selection gets another where the platform has one. The tests empty the clipboard
-// again before each gesture, so the second does not depend on what the first left there. One test
-// pastes real text, to show that pasting still works.
+// Sends paste gestures straight to the help text, the preview text and the line fields and
+// compares their text before and after. The clipboard gets a QMimeData without formats, which it
+// takes over and owns, and the mouse selection gets another where the platform has one. The
+// clipboard is emptied again before each gesture, so none depends on what the one before left
+// there. Two tests paste real text, to show that pasting still works.
 void EmptyClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(new QMimeData, QClipboard::Clipboard);
@@ -48,17 +49,31 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+void PressShiftInsert(QWidget* target) {
+  // Unlike Ctrl+V, Insert produces no text.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Insert, Qt::ShiftModifier);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+// Every paste gesture, each with nothing on the clipboard. A text edit gets its mouse events
+// through its viewport, but its keys directly, so the click and the keys have a target each.
+void PasteNothing(QWidget* clicked, QWidget* keyed) {
+  EmptyClipboard();
+  MiddleClick(clicked);
+  EmptyClipboard();
+  PressCtrlV(keyed);
+  EmptyClipboard();
+  PressShiftInsert(keyed);
+}
+
 class PasteTest : public AppFixture {};
 
 TEST_F(PasteTest, HelpTextKeepsItsTextOnAnEmptyPaste) {
   help->ShowWindow();
   const QString before = help->m_text->toPlainText();
-  EmptyClipboard();
-  // A text edit gets its mouse events through its viewport, but its keys directly, so the two
-  // gestures have different targets.
-  MiddleClick(help->m_text->viewport());
-  EmptyClipboard();
-  PressCtrlV(help->m_text);
+  PasteNothing(help->m_text->viewport(), help->m_text);
   EXPECT_EQ(help->m_text->toPlainText(), before);
 }
 
@@ -69,6 +84,29 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
   PressCtrlV(help->m_text);
   EXPECT_TRUE(help->m_text->toPlainText().contains(QStringLiteral("вставка")));
+}
+
+TEST_F(PasteTest, HelpTextStillTakesAPastedTextByShiftInsert) {
+  // Not every platform binds the key to paste; macOS does not.
+  if (!QKeySequence::keyBindings(QKeySequence::Paste)
+           .contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)))
+    GTEST_SKIP() << "Shift+Insert does not paste on this platform";
+  help->ShowWindow();
+  const QString pasted = QStringLiteral("вставка");
+  const auto before = help->m_text->toPlainText().count(pasted);
+  QGuiApplication::clipboard()->setText(pasted);
+  PressShiftInsert(help->m_text);
+  EXPECT_EQ(help->m_text->toPlainText().count(pasted), before + 1);
+}
+
+TEST_F(PasteTest, PreviewTextKeepsItsTextOnAnEmptyPaste) {
+  windows->preview->ShowWindow();
+  auto* text = windows->preview->m_text;
+  // In a field that starts empty, a lost text would go unnoticed.
+  const QString before = QStringLiteral("образец");
+  text->setPlainText(before);
+  PasteNothing(text->viewport(), text);
+  EXPECT_EQ(text->toPlainText(), before);
 }
 
 TEST_F(PasteTest, LineFieldsKeepTheirTextOnAnEmptyPaste) {
@@ -83,10 +121,7 @@
   for (const auto& [name, field] : fields) {
     field->setEnabled(true);
     const QString before = field->text();
-    EmptyClipboard();
-    MiddleClick(field);
-    EmptyClipboard();
-    PressCtrlV(field);
+    PasteNothing(field, field);
     EXPECT_EQ(field->text(), before) << name;
   }
 }
